When a pixel check in the guide painting tests fails, the output rarely helps. Colours appear as decimal numbers, marker checks say only true or false, title colour checks give a bare count, and image comparisons do not tell where the images differ. Please make failures of the state icon, title colour, block marker and service-less header section checks say what was really painted: the colours in readable form, the point concerned, and how and where two images part. What the tests check must stay as it is, so that a failure can be understood from the log alone.

These tests inspect rendered images, and their checks fall into three shapes: the colour of one pixel, the number of pixels of one colour in an area, and the equality of two whole images. In all three, the failure output drops the information that was available at the moment of the check. I want to keep the conditions as they are and improve what is printed when one of them does not hold.

The single pixel checks are the plainest case. QRgb is an unsigned integer, so gtest prints it in decimal. If the strip at (150, 4) were missing in the listed mode and the pixel were black, EXPECT_EQ(listed.pixel(150, 4), kGreen) would report 4278190080 against 4278255360. Somebody has to convert both numbers to hexadecimal before they mean anything. With the new message the same failure also says "pixel (150, 4) is 000000", which can be read at once.

The block marker checks lose even more. They compare image.pixel(startArrow) == kWhite with a bool, so the colour is reduced to true or false before gtest sees it. The label names the case, for example "0111", but not the point or its colour. That matters, because black at the point means that no marker is there, whereas a grey probably means that the marker's edge has moved slightly. With the new text, a failure reads "0111: pixel (297, 4) is 000000" for a marker expected at that point.

The title colour checks count exact matches and print the count with the two flags. If an on-air title came out in the wrong colour, the first check would say that 0 is not greater than 20, followed by "truefalse". It would not say which colour the title has instead. I want the message to list the most frequent colours of the title band with their pixel counts, so that a red title shows up as FF0000 next to the background's 000000.

That list needs a limit. Antialiased text produces many blended colours, and printing all of them would bury the few that matter. I sort by count, keep five, and state how many distinct colours there are in total, so the reader knows that the list is cut. The area is intersected with the image first, just as spanOf does it, because an area may run past the image's edge. An empty intersection simply gives "0 colours" and no entries.

The image comparisons are the third shape. QImage has no printer that gtest knows, so a failed EXPECT_EQ on two images most likely shows the bytes of the two objects, which say nothing about the pixels. The useful facts are how many pixels differ, where the first one is, and what both images have there. If the sizes differ, a pixel comparison would read outside one of the images, so that case returns its own text before any pixel is read.

The header section test gives a concrete example. It compares paint(3) and paint(-1) with a blank 240 x 64 image. Suppose section 3 were filled with blue by mistake. Today the output cannot tell that from a single stray pixel. With the new text it says "section 3: 15360 pixels differ, the first: pixel (0, 0) is 0000FF, not 000000", and 15360 is the whole of 240 x 64. A stray line would give a much smaller number and another starting point.

To describe an image in the message, the test has to hold on to it. The header test currently passes the result of paint() straight into the macro, and the icon test does the same with render(*delegate, flags(0)). I give these images names, so the message describes the very image that was compared and nothing has to be painted again. The order of the calls stays the same: index 3, then -1, then section 0, and finally section 0 without services. For the icon box, the points in the message count from the corner of the copied box and not from the cell's corner, so a comment has to say so.

I consider teaching gtest to print these types through PrintTo, but it does not fit. An overload for QRgb would be an overload for unsigned int, and would turn ordinary numbers into colours as well. One for QImage would see one image at a time, so it could not tell where two images part. Plain functions that return std::string, streamed into the individual checks, have neither problem and match the messages that are already streamed there.

Saving the images as files is another option, and it would show more. However, the fixture's scratch folder is removed together with the test object, so the files would need another place and somebody to clean it up. SCOPED_TRACE is not suitable either, because it builds its text on every pass. A message streamed into an EXPECT is evaluated only when the check fails, so counting colours and comparing pixels costs nothing in a passing run.

The colours are written as six uppercase hexadecimal digits, RRGGBB, the same order as the six-digit colours in the theme text. I mask off the alpha because the rendered images are RGB32, where pixel() always returns an alpha of 255, and printing FF in front of each colour would only add noise. The zero padding is necessary: without it blue would come out as FF and not as 0000FF.

No expected value, threshold or sample point changes, so the tests accept and reject exactly the same painting as before. The new functions do not need tests of their own, since they feed only messages. What I would check by hand is one deliberately wrong expectation of each shape, to see that the text is readable. The standard headers for the map, the sort, the vector and the strings have to be included explicitly, so that the helpers do not rely on what other headers happen to bring in.

@@ -18,8 +18,12 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace orvane_test;
 using D = ESGProgramItemDelegate;
@@ -84,6 +88,57 @@
                 last = x;
             }
     return {first, last};
+}
+
+// The functions from here to difference() make texts for the messages of failed checks. gtest
+// evaluates a streamed message only on a failure, so they cost a passing test nothing.
+
+// RRGGBB, as the theme writes it; gtest itself prints a QRgb as one decimal number.
+std::string colourText(QRgb colour)
+{
+    return QString("%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+std::string pixelText(const QImage &image, const QPoint &at)
+{
+    return "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") is " + colourText(image.pixel(at));
+}
+
+// The most frequent colours of an area with their pixel counts. Antialiased text brings many
+// blended colours, so the list stops at five.
+std::string coloursIn(const QImage &image, const QRect &area)
+{
+    std::map<QRgb, int> counts;
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    std::vector<std::pair<int, QRgb>> ranked;
+    for (const auto &[colour, n] : counts)
+        ranked.emplace_back(n, colour);
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::string text = std::to_string(ranked.size()) + " colours, most frequent:";
+    for (size_t i = 0; i < ranked.size() && i < 5; ++i)
+        text += " " + colourText(ranked[i].second) + " x " + std::to_string(ranked[i].first);
+    return text;
+}
+
+// How and where two images part. The point counts from the top left corner of the images given,
+// which for a copied part is not the corner of the cell.
+std::string difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return "the sizes differ";
+    int n = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && n++ == 0)
+                first = QPoint(x, y);
+    if (n == 0)
+        return "no pixel differs";
+    return std::to_string(n) + " pixels differ, the first: " + pixelText(actual, first) + ", not " +
+           colourText(expected.pixel(first));
 }
 
 // Paints single cells without a table: a test makes a delegate from the theme, sets roles on one
@@ -187,15 +242,17 @@
     // The inner lambda copies the value, so it stays valid after flags() has returned.
     auto flags = [](int value) { return [value](QStandardItem *item) { item->setData(value, D::RoleStateFlags); }; };
     const QImage described = render(*delegate, flags(1 + 8 + 16));
-    EXPECT_EQ(described.copy(iconBox), expected);
+    EXPECT_EQ(described.copy(iconBox), expected) << difference(described.copy(iconBox), expected);
     delegate->setMode(0);
     const QImage listed = render(*delegate, flags(1 + 8 + 16));
     // In mode 0 the flags must make no difference in the icon's box, so the comparison is with a
     // cell whose flags are 0, painted in the same mode.
-    EXPECT_EQ(listed.copy(iconBox), render(*delegate, flags(0)).copy(iconBox));
+    const QImage unflagged = render(*delegate, flags(0));
+    EXPECT_EQ(listed.copy(iconBox), unflagged.copy(iconBox))
+        << difference(listed.copy(iconBox), unflagged.copy(iconBox));
     // The strip is drawn in both modes.
-    EXPECT_EQ(listed.pixel(150, 4), kGreen);
-    EXPECT_EQ(described.pixel(150, 4), kGreen);
+    EXPECT_EQ(listed.pixel(150, 4), kGreen) << pixelText(listed, QPoint(150, 4));
+    EXPECT_EQ(described.pixel(150, 4), kGreen) << pixelText(described, QPoint(150, 4));
 }
 
 // A continued programme's mark and start fit the time column: the title
@@ -314,8 +371,10 @@
             item->setData(c.onAir, D::RoleOnAir);
             item->setData(c.selected, D::RoleSelected);
         });
-        EXPECT_GT(count(image, titleBand(), c.title), 20) << c.onAir << c.selected;
-        EXPECT_EQ(count(image, titleBand(), c.other), 0) << c.onAir << c.selected;
+        EXPECT_GT(count(image, titleBand(), c.title), 20)
+            << c.onAir << c.selected << ": " << coloursIn(image, titleBand());
+        EXPECT_EQ(count(image, titleBand(), c.other), 0)
+            << c.onAir << c.selected << ": " << coloursIn(image, titleBand());
     }
 }
 
@@ -442,9 +501,9 @@
         // one-row block.
         const std::string label = std::to_string(c.first) + std::to_string(c.last) + std::to_string(c.start) +
                                   std::to_string(c.end);
-        EXPECT_EQ(image.pixel(startArrow) == kWhite, c.startShown) << label;
-        EXPECT_EQ(image.pixel(endArrow) == kWhite, c.endShown) << label;
-        EXPECT_EQ(image.pixel(bubble) == kWhite, c.bubbleShown) << label;
+        EXPECT_EQ(image.pixel(startArrow) == kWhite, c.startShown) << label << ": " << pixelText(image, startArrow);
+        EXPECT_EQ(image.pixel(endArrow) == kWhite, c.endShown) << label << ": " << pixelText(image, endArrow);
+        EXPECT_EQ(image.pixel(bubble) == kWhite, c.bubbleShown) << label << ": " << pixelText(image, bubble);
     }
 }
 
@@ -478,8 +537,8 @@
                 item->setData(true, D::RoleBlockEnd);
             },
             QSize(300, 112), &view);
-        EXPECT_EQ(image.pixel(c.bubble), kWhite) << c.viewHeight;
-        EXPECT_EQ(image.pixel(c.endArrow), kWhite) << c.viewHeight;
+        EXPECT_EQ(image.pixel(c.bubble), kWhite) << c.viewHeight << ": " << pixelText(image, c.bubble);
+        EXPECT_EQ(image.pixel(c.endArrow), kWhite) << c.viewHeight << ": " << pixelText(image, c.endArrow);
         // Picks out the case where the markers move. Below the view's edge no white may be left,
         // which shows that they were moved and not painted twice. At 12 they are expected below
         // the edge, and at 200 the whole cell is in view.
@@ -608,11 +667,14 @@
 {
     QImage blank(240, 64, QImage::Format_RGB32);
     blank.fill(kBlack);
-    EXPECT_EQ(paint(3), blank);
-    EXPECT_EQ(paint(-1), blank);
+    for (int index : {3, -1}) {
+        const QImage image = paint(index);
+        EXPECT_EQ(image, blank) << "section " << index << ": " << difference(image, blank);
+    }
     EXPECT_NE(paint(0), blank);
     header->setServices(nullptr);
-    EXPECT_EQ(paint(0), blank);
+    const QImage unlisted = paint(0);
+    EXPECT_EQ(unlisted, blank) << "without services: " << difference(unlisted, blank);
 }
 
 TEST_F(HeaderTest, UnplayableServiceFadesLogoAndNameOnly)
